Calling getConcreteSettings with the module's own current record, as getDataConcrete hands it out, releases and recreates that record's strings, so string pointers a caller already took from it dangle. The call should still answer 1 but leave the current record untouched.

getConcreteSettings rejects only a null record. Any other pointer goes to CopyData(record, &gCurrent), including &gCurrent itself, which a caller can get from getDataConcrete. CopyData writes the source to a memory stream and then reads the destination from it, and a record's read releases its string members before reading new ones. With both arguments the same record, the values should survive, because the stream is written first. The strings, however, become new allocations, and a pointer taken earlier from the concrete class name or a steel grade name refers to released memory.

Suppose a caller keeps the pointer from getDataBar()->steelName1() and then calls getConcreteSettings(getDataConcrete()). Under the present lines the call answers 1 and the kept pointer is dangling. Under the new lines it also answers 1, but no copy takes place and the pointer stays good. With a separate FQDataConcrete the call still goes through CopyData and answers 1, and with null it still answers 0.

I answer 1 for the current record, because it already holds exactly the values the caller asks for, and that is what the call answers today. Answering 0, as setConcreteSettings does for the same pointer, would turn a working call into a failed one. setConcreteSettings keeps its refusal, since its result is not part of this problem. Both functions now ask the same question, so I put the comparison into a small helper, isCurrentRecord, whose comment explains why a self-copy is harmful. A check inside CopyData would also work, but that function serves the other settings records too, and the problem can be solved here. The interface does tell callers to read the current records at once, but a call that only fetches settings has no reason to invalidate their strings.

A test should take a string pointer from the current record, call getConcreteSettings with that record, and check that the answer is 1 and that the accessor returns the same pointer as before. It should also check that a separate record is still filled with strings of its own, and that setConcreteSettings still answers 0 for the current record.

@@ -16,6 +16,11 @@
 FQDataConcrete gCurrent;
 std::int32_t gConcreteStandard = kDefaultConcreteStandard;
 
+// True when `record` is the module's own current record, as getDataConcrete hands it out.
+// It must not be copied onto itself: that releases its strings and reads them back as new
+// ones, so that string pointers taken from the current records would dangle.
+bool isCurrentRecord(const FQDataConcrete* record) { return record == &gCurrent; }
+
 }  // namespace
 
 namespace settings_stand_in {
@@ -29,16 +34,21 @@
 
 using settings_stand_in::recordCall;
 
+// Fills `record` with the current values and answers 1; 0 for null. The current record
+// itself already holds them: it is left as it is, and the answer is 1 too.
 SETTINGS_EXPORT int getConcreteSettings(FQDataConcrete* record) {
   recordCall(L"getConcreteSettings(%ls)", record != nullptr ? L"record" : L"null");
   if (record == nullptr) return 0;
+  if (isCurrentRecord(record)) return 1;
   CopyData(record, &gCurrent);
   return 1;
 }
 
+// Makes the values of `record` current and answers 1; 0 for null and for the current record
+// itself, which changes nothing.
 SETTINGS_EXPORT int setConcreteSettings(FQDataConcrete* record) {
   recordCall(L"setConcreteSettings(%ls)", record != nullptr ? L"record" : L"null");
-  if (record == nullptr || record == &gCurrent) return 0;
+  if (record == nullptr || isCurrentRecord(record)) return 0;
   CopyData(&gCurrent, record);
   return 1;
 }
